In the "Units from Report" window, a player who wants only their own units from a region has to pick the lines one by one with Ctrl or Shift. A building's line is no shortcut, because it also stands for the other players' units inside. Please add a "Select Own" button that replaces the selection with the player's own units in the regions of the selected lines, loose or in buildings, and unfolds those regions. The news line should say how many were selected. If there are none, or no line is selected, the selection should stay as it is and the news should say why.

The window has five buttons: two add the selection to a side, one copies a unit to the design, one takes a region's terrain, and one closes the window. All of them except Close use a selection that the player has already made, and none helps to make it. Every tree line carries a ReportItem that knows its region, its building and its unit, and ReportUnit has an own flag for the player's own entries. The tree therefore already holds what is needed to find a player's units in a region.

Take a region with own unit A and foreign unit B standing loose, and a building that holds own unit C and foreign unit D. Today the player has to click A and then Ctrl-click C to get the right pair. Selecting the building's line instead stands for both C and D, so a foreign unit would join the side. With the new button the player selects any line of that region and presses Select Own. A and C end up selected, and the news reads "2 units of yours selected."

I considered making a region's line stand for the player's units in AddToSide, but that would change what an existing selection means to callers of SelectedUnits. A test already relies on a selection giving exactly two units there. Changing only the selection leaves that function and the add commands alone, and the player sees which lines will be used before adding them. It also combines well with the existing buttons, since the player can still drop or add single lines with Ctrl before choosing a side.

The regions come from all selected lines, not just the first one. Use Region's Terrain needs a single region, because a battle has one terrain, but an army can be drawn from several. I collect the region pointers in an unordered_set and then walk the top lines of the tree once. Two selected lines of the same region therefore count that region once, and the own lines are gathered in tree order. CollectOwnLines goes down recursively, so it reaches units inside buildings as well as loose ones.

In a large report a region's lines are probably not there until the region is unfolded, because the expanding event makes them. The handler therefore calls ExpandAllChildren before it collects anything; otherwise a folded region would seem to hold no units at all. Unfolding also lets the player see what has been selected. A region without children is passed over, as there is nothing in it to unfold or collect.

Two cases must leave the selection alone. With no line selected the handler shows "Select a line of a region first." and returns. When the chosen regions hold only foreign units, it shows "None of your units there." and returns before UnselectAll, so the player does not lose the earlier selection. In that second case the regions are still unfolded, which I find acceptable because it shows why nothing was picked. Only when at least one own line is found does the handler clear the old selection and select the new lines.

The button fits into the existing row. Use Region's Terrain starts at 229 and is 80 wide, so it ends at 309, and Close starts at 363. A button at 313 with a width of 46 ends at 359, which leaves a gap of 4 on both sides. Its number, 1209, follows the last one in ReportUnitsControl. I keep it in this file because only the table and the handler use it. The handler is a lambda in the constructor, like the one for Close, so the class declaration stays as it is. The comment at the top of the file says that a handler changes the set-up and refreshes the views. That is not true of this button, so the comment has to mention the exception.

A test should press the button with the foreign unit's line selected and check that SelectedUnits gives A and C, without B or D. It should also cover a region with only foreign units, where the earlier selection must survive, and lines selected in two regions. A report large enough to open folded is worth a case too, because there the result depends on unfolding first.

@@ -2,7 +2,8 @@
  * Shows the units of the document's report as a tree of regions, buildings and units, and hands
  * the selected ones to the document's logic. Each tree line carries a ReportItem pointing into the
  * report, and the button handlers read the selection back through it. A handler that finds
- * something to act on changes the set-up, then refreshes the views, then shows a line of news. The
+ * something to act on changes the set-up, then refreshes the views, then shows a line of news;
+ * Select Own changes only the tree's selection and folding before its news. The
  * lines hold plain pointers, so the report must stay in place, its unit lists unmoved, while the
  * tree is used.
  */
@@ -29,6 +30,9 @@
 constexpr int kHeight = 250;
 // The tree stands between the heading and the two lines of news (dialog units).
 constexpr int kTreeX = 7, kTreeY = 18, kTreeW = 406, kTreeH = 180;
+
+// Follows the numbers of ReportUnitsControl; used only in this file.
+constexpr int IDC_REPORT_SELECT_OWN = 1209;
 
 //  id                         kind           text                                                           x    y    w    h
 const ControlRow kReportUnits[] = {
@@ -40,6 +44,7 @@
     {IDC_REPORT_ADD_DEFENDERS,  CTL_BUTTON,    "Add to Defenders",                                          81, 228,  70,  14},
     {IDC_REPORT_COPY_TO_DESIGN, CTL_BUTTON,    "Copy to Design",                                           155, 228,  70,  14},
     {IDC_REPORT_TERRAIN,        CTL_BUTTON,    "Use Region's Terrain",                                     229, 228,  80,  14},
+    {IDC_REPORT_SELECT_OWN,     CTL_BUTTON,    "Select Own",                                               313, 228,  46,  14},
     {IDC_REPORT_CLOSE,          CTL_BUTTON,    "Close",                                                    363, 228,  50,  14},
 };
 
@@ -57,6 +62,18 @@
     const ReportUnit* unit;          // nullptr on region and building lines
     bool filled = false;             // a region's line: its lines under it are made
 };
+
+// Appends the lines of the player's own units under a region or building line, in tree order.
+void CollectOwnLines(const wxTreeCtrl& tree, wxTreeItemId parent, std::vector<wxTreeItemId>& lines)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId line = tree.GetFirstChild(parent, cookie); line.IsOk(); line = tree.GetNextChild(parent, cookie)) {
+        const auto* item = dynamic_cast<const ReportItem*>(tree.GetItemData(line));
+        if (item && item->unit && item->unit->own)
+            lines.push_back(line);
+        CollectOwnLines(tree, line, lines);
+    }
+}
 
 // Zero takes the plural: "0 units", "1 unit", "2 units".
 std::string Plural(std::size_t n, const char* one, const char* many)
@@ -108,6 +125,38 @@
     on(IDC_REPORT_ADD_DEFENDERS, [this] { AddToSide(false); });
     on(IDC_REPORT_COPY_TO_DESIGN, [this] { CopyToDesign(); });
     on(IDC_REPORT_TERRAIN, [this] { TakeTerrain(); });
+    on(IDC_REPORT_SELECT_OWN, [this] {
+        wxArrayTreeItemIds selected;
+        tree->GetSelections(selected);
+        std::unordered_set<const ReportRegion*> regions;
+        for (const wxTreeItemId id : selected)
+            if (const auto* item = dynamic_cast<const ReportItem*>(tree->GetItemData(id)))
+                regions.insert(item->region);
+        if (regions.empty()) {
+            Done("Select a line of a region first.");
+            return;
+        }
+        std::vector<wxTreeItemId> own;
+        const wxTreeItemId root = tree->GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId line = tree->GetFirstChild(root, cookie); line.IsOk(); line = tree->GetNextChild(root, cookie)) {
+            const auto* item = dynamic_cast<const ReportItem*>(tree->GetItemData(line));
+            if (!item || !regions.count(item->region) || !tree->ItemHasChildren(line))
+                continue;
+            // Has to come first: in a large report, unfolding is what makes the region's lines.
+            tree->ExpandAllChildren(line);
+            CollectOwnLines(*tree, line, own);
+        }
+        // The old selection is given up only for a new one.
+        if (own.empty()) {
+            Done("None of your units there.");
+            return;
+        }
+        tree->UnselectAll();
+        for (const wxTreeItemId& line : own)
+            tree->SelectItem(line);
+        Done(Plural(own.size(), "unit", "units") + " of yours selected.");
+    });
     on(IDC_REPORT_CLOSE, [this] {
         // EndModal is valid only in a modal dialog. Otherwise the window is just hidden, and keeps
         // its tree and selection for the next time it is shown.
